The tests only exercise the decoder thread through the picture items, so where the thread stands when a new source, a stop or a deletion arrives depends on how fast the machine decodes. Please have them also check the thread's own promises at known points. These are decoding down to a bound, keeping a pause unless something is pending, taking the newest of several sources, serving again after a stop, and going away on release without making the caller wait. Every test function should also end with no decoder left alive.

SKDecoderThread makes a set of promises in its header. play() starts the thread or hands a running one a new source, stop() ends it between frames and also during a frame's wait, and release() lets the object delete itself without making the caller wait. The tests see these promises only through SKPhoto and SKImage. For example, the check before stoppingEndsTheFrameLoopPromptly bounds the worst time the GUI thread waited at 60 ms, which is a measurement of the items and not a statement about the thread.

The weakness of going through the items is position. When a test hands an item a second source, the decode of the first may not have begun, may be halfway or may be over, depending on the machine. Such a test passes in all three cases, so it cannot say which one it covered. A fault that shows only when the source arrives in the middle of a decode could go unnoticed on a fast machine.

The class offers a clean way in. decode() is a pure virtual, and interrupted(), pause(), open() and fit() are protected members meant for derived decoders. A small derived class in the test can therefore do what a real decoder does, while the test decides when each decode goes on. I call it ScriptedDecoder. It sets m_name in its constructor, because the base declares that pointer without an initial value.

The alternative is to tune delays in the item tests, or to use larger pictures so that the window is wider. Both make the run slower and still leave the position to chance. A gate removes the guess: the decode announces itself, then waits for a permit, and the test acts in between. The item tests stay as they are, since they cover the wiring that a scripted decoder bypasses.

Lifetime needs care, because a released decoder deletes itself at a moment the test does not choose. The test still wants to read what the last decode did, and a check that fails early must not leave the thread writing into a dead stack frame. So the records live in a DecodeScript held by shared_ptr on both sides. The decoder itself sits in a unique_ptr whose deleter calls release(), which means a function that returns early also lets go of it properly.

The gate has a limit of its own. If a check fails while a decode is held, nobody gives the permit any more, and a plain acquire would keep that thread for ever. Waiting at most 10 seconds lets the thread go on by itself. That is shorter than the 15 seconds I allow after each function for the number of live decoders to reach zero.

That last check belongs in a cleanup slot, which QtTest runs after every test function and every data row. SKDecoderThread::instances() counts the decoder objects alive in the process, so zero is the right value once a function's items and decoders have gone. It also gives the release test a known baseline: with nothing left over from before, a count of 1 means exactly the decoder under test.

For the bound I use JPEG files, since the neighbouring tests already rely on that format being decoded smaller. A picture of 400 by 200 with a bound of 100 by 100 has to come out as 100 by 50, and one of 200 by 400 as 50 by 100. With an empty bound, a bound of 500 by 500 or a bound of exactly 400 by 200, the picture keeps its 400 by 200. I choose sizes that scale without a remainder, so no row depends on a rounding rule.

The newest source is the clearest example of what the gate buys. The first decode is held, then two more sources are given, then the gate opens. The records must read first and third, with the first marked as interrupted and without a size, and the third decoded at its 7 by 5 pixels. The present QCOMPARE on Qt::blue only tells that an item shows the next file; it says nothing about a source that was replaced before its turn came.

A pause has two sides. With 200 ms and nothing pending it has to last, and I accept 180 ms as the lower limit to leave room for timer granularity. With 60000 ms it has to end early, once because of a new source and once because of stop(). The limit of 10 seconds there is generous for a loaded machine and still far below the minute that an uninterrupted pause would take.

Serving again after a stop could fail quietly: if the stop were still pending when the next source is played, the second decode would begin and be interrupted at once. So after the second play() the test waits 200 ms and expects that only one decode has ended. Since the second decode pauses for a minute, it can only have ended by then if something interrupted it.

For release() I hold a decode and then let go of the decoder. If release() waited for the decode, it would sit there until the gate gave up after 10 seconds, so a limit of 5 seconds tells the two apart. The object must still be alive while its decode is held, and gone once the gate opens. A decoder that never played has no thread to wait for and must disappear as well.

I deliberately leave one thing alone. The header does not say whether stop() itself waits for the thread, so no test calls stop() while a decode is held at the gate; that would hang for 10 seconds if stop() does wait. Every stop() meets a decode whose permit has already been given, and which is therefore on its way into its pause or already in it. I also do not assert that the thread ends by itself after a finished decode, because the header speaks only of an idle decoder.

The rest is small. The tests need QSemaphore and std::atomic, a helper that writes a plain JPEG beside the one for PNG, and an opening comment that mentions the thread as well as the items. The bound test goes after the memory-sensitive tests for huge pictures, because aHugePictureInATinyFileIsRefused has to run first, while the process has held little memory. The only thing placed ahead of it is the cleanup slot, which is not a test function and so does not change that order.

@@ -1,9 +1,12 @@
 // The picture items decode off the GUI thread, pace animation frames by
 // their own delays, take a new source at any moment and stop promptly.
+// The decoder thread under them is also driven directly, by decodes that
+// the tests hold and let go.
 #include "tests/testenv.h"
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -15,6 +18,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTimer>
 
 #include "media/skdecoderthread.h"
@@ -103,6 +107,104 @@
     }
 };
 
+// One decode of a ScriptedDecoder, as it went.
+struct DecodeRecord
+{
+    QUrl source;
+    qint64 pausedMs = 0;
+    bool interrupted = false;   // after the pause, before reading
+    bool fits = false;
+    QSize size;                 // of the picture read, if any
+};
+
+// What a test and its ScriptedDecoder share. The decoder deletes itself at a
+// time of its own, so both hold this by shared_ptr.
+class DecodeScript
+{
+public:
+    explicit DecodeScript(int pauseMs = 0) : m_pauseMs(pauseMs) {}
+
+    // For the test: lets that many decodes go on.
+    void allow(int decodes) { m_gate.release(decodes); }
+    int begun() const { return m_begun.load(); }
+    int ended() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_records.size());
+    }
+    DecodeRecord at(int i) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(i);
+    }
+
+    // For the decoder.
+    int pauseMs() const { return m_pauseMs; }
+    void begin()
+    {
+        ++m_begun;
+        // Bounded: a test that failed meanwhile opens the gate no more.
+        m_gate.tryAcquire(1, 10000);
+    }
+    void end(const DecodeRecord& record)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records << record;
+    }
+
+private:
+    const int m_pauseMs;
+    std::atomic<int> m_begun{0};
+    QSemaphore m_gate;
+    mutable QMutex m_mutex;
+    QList<DecodeRecord> m_records;
+};
+
+// A decoder that stands still at the start of each decode until the test
+// lets it go on, then pauses and reads one picture.
+class ScriptedDecoder : public SKDecoderThread
+{
+public:
+    explicit ScriptedDecoder(const std::shared_ptr<DecodeScript>& script)
+        : m_script(script)
+    {
+        m_name = "ScriptedDecoder";
+    }
+
+protected:
+    void decode(const QUrl& source) override
+    {
+        DecodeRecord record;
+        record.source = source;
+        m_script->begin();
+        if (m_script->pauseMs() > 0) {
+            QElapsedTimer t;
+            t.start();
+            pause(m_script->pauseMs());
+            record.pausedMs = t.elapsed();
+        }
+        record.interrupted = interrupted();
+        if (!record.interrupted) {
+            QImageReader reader;
+            open(reader, source, false);
+            record.fits = fit(reader, source);
+            if (record.fits)
+                record.size = reader.read().size();
+        }
+        m_script->end(record);
+    }
+
+private:
+    const std::shared_ptr<DecodeScript> m_script;
+};
+
+// Lets go of a decoder the way an item does.
+struct DecoderRelease
+{
+    void operator()(ScriptedDecoder* decoder) const { decoder->release(); }
+};
+using DecoderPtr = std::unique_ptr<ScriptedDecoder, DecoderRelease>;
+
 class TestImageItems : public QObject
 {
     Q_OBJECT
@@ -129,6 +231,14 @@
         img.fill(color);
         const QString path = m_dir + "/" + name;
         return img.save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+    QUrl jpeg(const QString& name, const QColor& color, const QSize& size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(color);
+        const QString path = m_dir + "/" + name;
+        return img.save(path, "JPEG") ? QUrl::fromLocalFile(path) : QUrl();
     }
 
     // A 6000 by 4000 photo: a decode long enough to catch an item in it.
@@ -191,6 +301,12 @@
         QCOMPARE(r.nextImageDelay(), 100);
     }
 
+    // Whatever a test did, its decoders are gone before the next one starts.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(SKDecoderThread::instances(), 0, 15000);
+    }
+
     // First, while the process has held little memory yet: either picture
     // would take 977 MB decoded whole.
     void aHugePictureInATinyFileIsRefused()
@@ -228,6 +344,36 @@
         QCOMPARE(image.sourceSize(), QSize(4000, 4000));
         QVERIFY(4000LL * 4000 <= SKDecoderThread::kMaxPixels);
         QVERIFY2(peakMb() - before < 400, qPrintable(QString("%1 MB more").arg(peakMb() - before)));
+    }
+
+    void aDecoderKeepsPicturesWithinItsBound_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("no bound") << QSize(400, 200) << QSize() << QSize(400, 200);
+        QTest::newRow("smaller") << QSize(400, 200) << QSize(500, 500) << QSize(400, 200);
+        QTest::newRow("equal") << QSize(400, 200) << QSize(400, 200) << QSize(400, 200);
+        QTest::newRow("wide") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("tall") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    }
+
+    void aDecoderKeepsPicturesWithinItsBound()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, decoded);
+        const QUrl url = jpeg("bound.jpg", Qt::darkCyan, picture);
+        QVERIFY(!url.isEmpty());
+
+        auto script = std::make_shared<DecodeScript>();
+        script->allow(1);
+        DecoderPtr decoder(new ScriptedDecoder(script));
+        decoder->setBound(bound);
+        decoder->play(url, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(script->ended(), 1, 10000);
+        QVERIFY(script->at(0).fits);
+        QCOMPARE(script->at(0).size, decoded);
     }
 
     void largeJpegDecodesWhileTheGuiThreadRuns()
@@ -305,6 +451,39 @@
         QCOMPARE(once.colors, (QList<QColor>{Qt::green}));
     }
 
+    void aPauseLastsUnlessSomethingIsPending()
+    {
+        const QUrl first = png("pause1.png", Qt::red, QSize(4, 4));
+        const QUrl second = png("pause2.png", Qt::green, QSize(6, 6));
+
+        auto brief = std::make_shared<DecodeScript>(200);
+        brief->allow(1);
+        DecoderPtr paced(new ScriptedDecoder(brief));
+        paced->play(first, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(brief->ended(), 1, 10000);
+        QVERIFY2(brief->at(0).pausedMs >= 180, qPrintable(QString::number(brief->at(0).pausedMs)));
+        QVERIFY(!brief->at(0).interrupted);
+        QCOMPARE(brief->at(0).size, QSize(4, 4));
+
+        // A minute, cut short by a new source and then by a stop.
+        auto lengthy = std::make_shared<DecodeScript>(60000);
+        lengthy->allow(2);
+        DecoderPtr decoder(new ScriptedDecoder(lengthy));
+        decoder->play(first, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(lengthy->begun(), 1, 10000);
+        QTest::qWait(50);
+        decoder->play(second, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(lengthy->begun(), 2, 10000);
+        QTest::qWait(50);
+        decoder->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lengthy->ended(), 2, 10000);
+        for (int i : {0, 1}) {
+            const DecodeRecord record = lengthy->at(i);
+            QVERIFY2(record.pausedMs < 10000, qPrintable(QString::number(record.pausedMs)));
+            QVERIFY(record.interrupted);
+        }
+    }
+
     void skImageRunsToTheLastFrame()
     {
         SKImage image;
@@ -333,6 +512,32 @@
         photo.setSource(gif("next.gif", {{Qt::blue, 500}, {Qt::yellow, 500}}));
         QTRY_COMPARE_WITH_TIMEOUT(log.colors.size(), 2, 4000);
         QCOMPARE(log.colors.at(1), QColor(Qt::blue));
+    }
+
+    void onlyTheNewestOfSeveralSourcesIsDecoded()
+    {
+        const QUrl first = png("newest1.png", Qt::red, QSize(3, 3));
+        const QUrl second = png("newest2.png", Qt::green, QSize(5, 5));
+        const QUrl third = png("newest3.png", Qt::blue, QSize(7, 5));
+
+        auto script = std::make_shared<DecodeScript>();
+        DecoderPtr decoder(new ScriptedDecoder(script));
+        decoder->play(first, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(script->begun(), 1, 10000);
+        // The first decode is held: both sources come in the middle of it.
+        decoder->play(second, QThread::NormalPriority);
+        decoder->play(third, QThread::NormalPriority);
+        script->allow(3);
+        QTRY_COMPARE_WITH_TIMEOUT(script->ended(), 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(script->begun(), 2);
+
+        QCOMPARE(script->at(0).source, first);
+        QVERIFY(script->at(0).interrupted);
+        QVERIFY(script->at(0).size.isEmpty());
+        QCOMPARE(script->at(1).source, third);
+        QVERIFY(!script->at(1).interrupted);
+        QCOMPARE(script->at(1).size, QSize(7, 5));
     }
 
     void aFrameDecodedAfterClearingIsNeverShown()
@@ -382,6 +587,35 @@
         QVERIFY2(worst < 60, qPrintable(QString("the GUI thread waited %1 ms").arg(worst)));
     }
 
+    void aReleasedDecoderGoesOnceItsDecodeIsDone()
+    {
+        auto script = std::make_shared<DecodeScript>();
+        DecoderPtr decoder(new ScriptedDecoder(script));
+        decoder->play(png("release.png", Qt::red, QSize(4, 4)), QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(script->begun(), 1, 10000);
+
+        // The decode is held, so a wait for it would show here.
+        QElapsedTimer t;
+        t.start();
+        decoder.reset();
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        QTest::qWait(200);
+        QCOMPARE(script->ended(), 0);
+        QCOMPARE(SKDecoderThread::instances(), 1);
+
+        script->allow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(SKDecoderThread::instances(), 0, 10000);
+        QCOMPARE(script->ended(), 1);
+        QVERIFY(script->at(0).interrupted);
+
+        // One that never played has nothing to finish.
+        DecoderPtr idle(new ScriptedDecoder(script));
+        QCOMPARE(SKDecoderThread::instances(), 1);
+        idle.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(SKDecoderThread::instances(), 0, 10000);
+        QCOMPARE(script->begun(), 1);
+    }
+
     void stoppingEndsTheFrameLoopPromptly()
     {
         const QUrl slow = gif("stop.gif", {{Qt::red, 1000}, {Qt::green, 1000}});
@@ -406,6 +640,35 @@
         photo.reset();
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
+
+    void aStoppedDecoderServesAgain()
+    {
+        const QUrl first = png("again1.png", Qt::red, QSize(4, 4));
+        const QUrl second = png("again2.png", Qt::green, QSize(6, 6));
+
+        auto script = std::make_shared<DecodeScript>(60000);
+        script->allow(2);
+        DecoderPtr decoder(new ScriptedDecoder(script));
+        decoder->play(first, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(script->begun(), 1, 10000);
+        decoder->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(decoder->isFinished(), 10000);
+        QCOMPARE(script->ended(), 1);
+        QCOMPARE(script->at(0).source, first);
+
+        // The stop is spent: it does not cut the next decode short.
+        decoder->play(second, QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(script->begun(), 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(script->ended(), 1);
+
+        // Released in the middle of the pause, it goes without finishing it.
+        decoder.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(SKDecoderThread::instances(), 0, 10000);
+        QCOMPARE(script->ended(), 2);
+        QCOMPARE(script->at(1).source, second);
+        QVERIFY(script->at(1).interrupted);
+    }
 };
 
 TW_TEST_MAIN(TestImageItems)
